The card phone page's Continue sends two requests, the verification and then the change, but the tests watch the first far more closely than the second. No test looks at the page while the change is running, the order of the two requests is never compared, and a refused change is tried with one error code only. Please cover the change as thoroughly as the verification: Continue while it runs, edits made meanwhile, refusals, a number corrected after a refusal, and the page being left before the answer. The existing checks must keep their strength.

Continue on this page is a chain of two requests: a PUT to `kVerify`, then a POST to `kChange`. The tests hold the first one in several ways, but the second one is only ever answered immediately. That leaves the time between sending the change and receiving its answer unobserved, and this is the more delicate part of the chain, because the number has already been accepted by then and the card is about to be altered.

The clearest sign is the test called `ContinueIsEnabledOnlyWithRegionNumberAndCodeAndNoChangeRunning`. Its last section says that nothing gives Continue back while the change runs, yet what it holds is the verification, with a scripted 630. The section even expects that no request to `kChange` is made. So the claim about a running change is only checked for the step before the change.

A concrete fault shows the cost. Suppose the page dropped its guard as soon as the verification was answered. With the present lines, the held 630 is the only answer, no change is ever started, one verification is counted, and the test passes. If the change is held instead, a second Continue sent at that moment starts another verification, so the count of requests to `kVerify` becomes 2 where 1 is expected.

Order is the second gap. The main test compares the number of verifications with 1 and the number of changes with 1, each taken from its own list. A page that sent the change first and the verification second would give the same two counts. Comparing the sequence of paths, which should be `kVerify` followed by `kChange`, separates the two cases. `receivedPaths()` in the server fixture gives every path in order, so I only need to filter it down to these two.

For the held state I want one helper in place of `continueWhileTheVerificationIsHeld`. It should take the step to hold and the code and message of the scripted answer. The step is best expressed as a small enum, with the method and path derived from it, so that a test cannot combine PUT with the path of the change. When the change is the held step, the verification before it goes to the peer with the code the peer issued, which is the realistic path to that moment.

With that helper, the section about the running request moves into a test parameterised over both steps. I prefer this to a second copy of the section, because the two steps must obey the same rule and a copy would drift. The original test keeps its table of incomplete forms and loses the part of its name that no longer applies. Each check from the moved section survives: Continue is off, it stays off after an edit, a forced Continue starts nothing, and the form is usable after the refusal.

The moved section becomes somewhat stricter. It now edits the number as well as the code while the request is held, so after the refusal the form must read +86, 13900000000 and 12345. The expected number of changes depends on the step: 0 when the verification is refused, 1 when the change itself is refused. It also compares the phone stored at the peer with the value read before Continue, since a refusal must leave the card alone.

The test of a refused change currently tries only 401 and looks at separate counts. I extend it to a second code, 513, and compare the whole sequence after each tap. After two refusals and one success the expected sequence is verification and change three times over. A page that remembered the first successful verification would send the change alone on the second tap and would fail there. The last Continue meets the peer's own answer, so the stored phone becomes +86 and 13800000000 and the page closes.

I do not pin the text shown for these refusals. Which layer tells a given code is probably decided outside the page, and this test is about the form and the requests. It does check that "Successful" has not appeared while the change is still being refused.

A refusal also leads to a situation that nothing covers: the person corrects the number and taps Continue again. The old code belongs to the old number, so the new number must go through verification itself. I script a 630 for that attempt, expect its `dest` to be +86-13900000000, and expect that no second change goes out. Then the test asks for a code for the corrected number and completes the change at the peer. The clock moves on by 61 first so that Get Code is ready again, and I renew the sign-in's proof because the peer only accepts a recent one.

The test in which the number is edited between the two requests can also say more. It checks what the change carries, but the verification there is scripted, so the peer does not know that the number was verified. `setPhoneVerified` records exactly that fact. With it in place, the peer stores 13800000000, and the test can confirm both the stored number and the closed page, where it previously stopped at the fields of the request.

Leaving the page during the change needs its own test rather than a parameter on the existing one. For the verification, the important point is that no further request follows. For the change, there is no further request to prevent; the danger is that a late success closes whatever page is now on top. So the test pops the first page, opens another, enters 139, and only then releases the answer. The new page must still be on top with an empty region, 139 and no code, and no indicator may remain.

Two small helpers keep this readable: one waits until nothing is in flight and drains the loop, and the other checks that the page is ready for another try. The second one asserts that the page is on top before it reads the rows, because a popped page's rows are not a sensible thing to read. Fatal failures inside these helpers only leave the helper, so the calls that later lines depend on are wrapped in `ASSERT_NO_FATAL_FAILURE`, as the file does already.

The shared fault table stays on the verification. Its good answer and its way of reaching the tap are written for a single disturbed request, and whether it suits a request that first needs another one answered still has to be checked. The direct tests do not depend on that. Nothing outside the tests changes, and the opening comment of the file is brought up to date with the wider coverage.

@@ -1,6 +1,7 @@
 // The card's phone page against the peer: the Continue rule, the two requests in order with the
 // values read at the tap, digits-only rows, failures that keep the page and are told once, one
-// verification per tap, the page gone while the verification runs, and the fault table.
+// verification per tap, either request refused after an edit made while it ran, the page gone
+// while either request runs, and the fault table.
 #include "app/account/UserManager.hpp"
 #include "app/account/kyc/view/KycCell.hpp"
 #include "app/account/kyc/view/KycPhoneCell.hpp"
@@ -36,6 +37,11 @@
 // the change request sends the two parts separately.
 const char* const kDest = "+86-13800000000";
 
+// The two requests of one Continue, in the order in which the page sends them.
+enum class ContinueStep { verification, change };
+const char* methodOf(ContinueStep step) { return step == ContinueStep::verification ? "PUT" : "POST"; }
+const char* pathOf(ContinueStep step) { return step == ContinueStep::verification ? kVerify : kChange; }
+
 class CardPhoneTest : public StoreTest {
 protected:
     void SetUp() override
@@ -131,30 +137,63 @@
         }));
         drain();
     }
-    // The page open and filled, Continue tapped, and the good answer of the verification held.
-    void continueWhileTheVerificationIsHeld()
+    // Waits until nothing is in flight, then drains, so that the page has handled the answers.
+    void settle()
+    {
+        ASSERT_TRUE(waitFor([] { return HTTPClient::shared().requestsInFlight() == 0; }));
+        drain();
+    }
+    // The page open and filled, Continue tapped, and the scripted answer of the given step held.
+    // When that step is the change, the peer itself has answered the verification before it.
+    void continueWhileHeld(ContinueStep step, int code, const char* message)
     {
         open();
         ASSERT_NO_FATAL_FAILURE(fill());
-        server.script("PUT", kVerify, Answer::envelope(200, "").held());
+        server.script(methodOf(step), pathOf(step), Answer::envelope(code, message).held());
         synthetic_touches::tap(continueButton());
         // Waits for the arrival of the request only. With the answer held, a wait for nothing in
         // flight would not end until releaseHeld().
-        ASSERT_TRUE(waitFor([&] { return requestsTo(kVerify).size() == 1; }));
-        drain();
+        ASSERT_TRUE(waitFor([&] { return requestsTo(pathOf(step)).size() == 1; }));
+        drain();
+    }
+    // The held answer let go, and whatever follows from it answered too.
+    void releaseAndSettle()
+    {
+        server.releaseHeld();
+        settle();
     }
     // Continue, then every request it started answered.
     void tapContinue()
     {
         synthetic_touches::tap(continueButton());
-        ASSERT_TRUE(waitFor([] { return HTTPClient::shared().requestsInFlight() == 0; }));
-        drain();
+        settle();
     }
     // Region, number and code in that order; the digits test picks the number as [1] and the code
     // as [2].
     std::vector<std::string> values() const
     {
         return {phoneRow()->region(), phoneRow()->field()->text().value_or(""), codeRow()->field()->text().value_or("")};
+    }
+    // The paths of the verifications and changes the peer received, in order; requests to other
+    // paths are left out.
+    std::vector<std::string> stepsSent() const
+    {
+        std::vector<std::string> steps;
+        for (const auto& path : receivedPaths()) {
+            if (path == kVerify || path == kChange) {
+                steps.push_back(path);
+            }
+        }
+        return steps;
+    }
+    // After a refusal: the page still there with this form, Continue usable and no indicator.
+    void expectReadyForAnotherTry(const std::vector<std::string>& form)
+    {
+        // Fatal, so that a popped page's rows are not read.
+        ASSERT_EQ(navigation->topViewController(), page);
+        EXPECT_EQ(values(), form);
+        EXPECT_TRUE(continueButton()->isEnabled());
+        EXPECT_FALSE(anIndicatorShows());
     }
     // Looks through all recorded toasts, so it tells that a text was shown but not how often.
     // Tests that need "once" compare toastTexts() after clearing the records.
@@ -191,6 +230,8 @@
     tapContinue();
     const auto verified = requestsTo(kVerify);
     ASSERT_EQ(verified.size(), 1u);
+    // The counts alone would also fit a change sent before its verification.
+    EXPECT_EQ(stepsSent(), (std::vector<std::string>{kVerify, kChange}));
     EXPECT_EQ(verified[0].field("dest"), kDest);
     EXPECT_EQ(verified[0].field("type"), "PHONE");
     EXPECT_EQ(verified[0].field("verificationCode"), sandbox().lastCode(kDest, "PHONE"));
@@ -264,7 +305,7 @@
     EXPECT_EQ(sandbox().cardPhone(email, 7), (std::optional<std::pair<std::string, std::string>>{{"+44", "7400123457"}}));
 }
 
-TEST_F(CardPhoneTest, ContinueIsEnabledOnlyWithRegionNumberAndCodeAndNoChangeRunning)
+TEST_F(CardPhoneTest, ContinueIsEnabledOnlyWithRegionNumberAndCode)
 {
     open();
     struct Case {
@@ -294,31 +335,6 @@
         }
     }
     EXPECT_TRUE(requestsTo(kVerify).empty()) << "no region: nothing sent";
-
-    // While the change runs, nothing a row reports gives Continue back.
-    server.script("PUT", kVerify, Answer::envelope(630, "Verification code error").held());
-    synthetic_touches::tap(continueButton());
-    ASSERT_TRUE(waitFor([&] { return requestsTo(kVerify).size() == 1; }));
-    drain();
-    EXPECT_FALSE(continueButton()->isEnabled());
-    // The form is complete again after this edit, so only the running change can be what keeps the
-    // button disabled.
-    enter(codeRow(), "12345");
-    EXPECT_FALSE(continueButton()->isEnabled());
-    // A second Continue forced during the first must not start another verification; the count
-    // after the release shows it.
-    continueButton()->sendActions(UIControlEvents::touchUpInside);
-    drain();
-    server.releaseHeld();
-    ASSERT_TRUE(waitFor([] { return HTTPClient::shared().requestsInFlight() == 0; }));
-    drain();
-    EXPECT_EQ(requestsTo(kVerify).size(), 1u) << "one verification for the taps";
-    EXPECT_TRUE(requestsTo(kChange).empty()) << "no change after a refused code";
-    // The code edited during the request survives the refusal: the fields show what the person
-    // typed last, not what was sent.
-    EXPECT_EQ(values(), (std::vector<std::string>{"+86", "138", "12345"}));
-    EXPECT_TRUE(continueButton()->isEnabled());
-    EXPECT_FALSE(anIndicatorShows());
 }
 
 TEST_F(CardPhoneTest, ARefusedChangeKeepsTheValuesAndTheNextContinueRepeatsBothSteps)
@@ -326,27 +342,43 @@
     open();
     ASSERT_NO_FATAL_FAILURE(fill());
     const auto filled = values();
-    // Only the change is scripted, and for one request; the verification goes to the peer. The
-    // next Continue therefore meets the peer's own answer and succeeds.
-    server.script("POST", kChange, Answer::envelope(401, "No such card"));
+    const auto phoneBefore = sandbox().cardPhone(email, 7);
+    struct Refusal {
+        int code;
+        const char* message;
+    };
+    // Grows by both steps with each tap: an earlier successful verification is not remembered, so
+    // a retry starts again from the first step.
+    std::vector<std::string> steps;
+    // Only the change is scripted, and for one request each time; the verification goes to the
+    // peer. The Continue after the last refusal therefore meets the peer's own answer and succeeds.
+    for (const Refusal& refusal : std::vector<Refusal>{{401, "No such card"}, {513, "Too many changes"}}) {
+        SCOPED_TRACE(refusal.message);
+        server.script("POST", kChange, Answer::envelope(refusal.code, refusal.message));
+        ASSERT_NO_FATAL_FAILURE(tapContinue());
+        steps.push_back(kVerify);
+        steps.push_back(kChange);
+        EXPECT_EQ(stepsSent(), steps);
+        ASSERT_NO_FATAL_FAILURE(expectReadyForAnotherTry(filled));
+        EXPECT_FALSE(sawToast("Successful"));
+        EXPECT_EQ(sandbox().cardPhone(email, 7), phoneBefore);
+    }
+
     tapContinue();
-    EXPECT_EQ(requestsTo(kChange).size(), 1u);
-    EXPECT_EQ(navigation->topViewController(), page);
-    EXPECT_EQ(values(), filled);
-    EXPECT_FALSE(sawToast("Successful"));
-    EXPECT_TRUE(continueButton()->isEnabled());
-
-    tapContinue();
-    // Two verifications for two taps: an earlier success is not remembered, so a retry starts
-    // again from the first step.
-    EXPECT_EQ(requestsTo(kVerify).size(), 2u);
-    EXPECT_EQ(requestsTo(kChange).size(), 2u);
+    steps.push_back(kVerify);
+    steps.push_back(kChange);
+    EXPECT_EQ(stepsSent(), steps);
     EXPECT_TRUE(sawToast("Successful"));
+    EXPECT_EQ(navigation->topViewController(), screen) << "the page is popped";
+    EXPECT_EQ(sandbox().cardPhone(email, 7), (std::pair<std::string, std::string>{"+86", "13800000000"}));
 }
 
 TEST_F(CardPhoneTest, TheChangeCarriesTheVerifiedNumberEvenWhenItIsEditedMeanwhile)
 {
-    ASSERT_NO_FATAL_FAILURE(continueWhileTheVerificationIsHeld());
+    ASSERT_NO_FATAL_FAILURE(continueWhileHeld(ContinueStep::verification, 200, ""));
+    // The peer does not learn of a scripted verification, and it takes the number only once
+    // verified.
+    sandbox().setPhoneVerified(email, kDest);
     // Edited between the two requests. Reading the field again for the change would send
     // 13900000000, a number nobody verified, so the values taken at the tap have to be carried
     // through.
@@ -356,6 +388,41 @@
     drain();
     EXPECT_EQ(requestsTo(kChange)[0].field("mobilePhone"), "13800000000");
     EXPECT_EQ(requestsTo(kChange)[0].field("countryCode"), "+86");
+    EXPECT_EQ(sandbox().cardPhone(email, 7), (std::pair<std::string, std::string>{"+86", "13800000000"}));
+    EXPECT_EQ(navigation->topViewController(), screen) << "the page is popped";
+}
+
+// The verification that came before a refused change counts for its own number only: a number
+// corrected afterwards is verified itself, with a code of its own, before the card takes it.
+TEST_F(CardPhoneTest, ANumberCorrectedAfterARefusedChangeIsVerifiedBeforeItIsChanged)
+{
+    const char* const corrected = "+86-13900000000";
+    open();
+    ASSERT_NO_FATAL_FAILURE(fill());
+    const std::string oldCode = sandbox().lastCode(kDest, "PHONE");
+    server.script("POST", kChange, Answer::envelope(401, "No such card"));
+    ASSERT_NO_FATAL_FAILURE(tapContinue());
+    ASSERT_EQ(requestsTo(kChange).size(), 1u);
+
+    // The new number with the old number's code.
+    enter(phoneRow(), "13900000000");
+    server.script("PUT", kVerify, Answer::envelope(630, "Verification code error"));
+    ASSERT_NO_FATAL_FAILURE(tapContinue());
+    ASSERT_EQ(requestsTo(kVerify).size(), 2u);
+    EXPECT_EQ(requestsTo(kVerify)[1].field("dest"), corrected);
+    EXPECT_EQ(requestsTo(kChange).size(), 1u) << "no change of an unverified number";
+    ASSERT_NO_FATAL_FAILURE(expectReadyForAnotherTry({"+86", "13900000000", oldCode}));
+
+    // fill() already used Get Code, so the clock is moved on to have the button ready again. The
+    // sign-in's proof ages with the clock and is renewed.
+    RunLoop::main().advance(61);
+    ASSERT_NO_FATAL_FAILURE(settle());
+    proveSignInAtPeer();
+    ASSERT_NO_FATAL_FAILURE(askForCode());
+    enter(codeRow(), sandbox().lastCode(corrected, "PHONE"));
+    ASSERT_NO_FATAL_FAILURE(tapContinue());
+    EXPECT_EQ(stepsSent(), (std::vector<std::string>{kVerify, kChange, kVerify, kVerify, kChange}));
+    EXPECT_EQ(sandbox().cardPhone(email, 7), (std::pair<std::string, std::string>{"+86", "13900000000"}));
 }
 
 // A number typed or pasted the way people write one keeps its digits, so the code goes to the
@@ -477,7 +544,7 @@
 
 TEST_F(CardPhoneTest, ThePageGoneWhileTheVerificationRunsSendsNothingFurtherAndLeavesNoIndicator)
 {
-    ASSERT_NO_FATAL_FAILURE(continueWhileTheVerificationIsHeld());
+    ASSERT_NO_FATAL_FAILURE(continueWhileHeld(ContinueStep::verification, 200, ""));
     EXPECT_TRUE(anIndicatorShows());
     navigation->popViewController(false);
     // Popping alone would leave the page alive through the test's own reference, and the answer
@@ -493,6 +560,58 @@
     // page is gone by the time the answer comes.
     EXPECT_FALSE(anIndicatorShows());
 }
+
+// A good change closes its own page. When that page is gone by then, the one opened since must
+// neither be closed in its place nor lose what was typed into it.
+TEST_F(CardPhoneTest, TheAnswerToAGonePagesChangeLeavesThePageOpenedSinceAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(continueWhileHeld(ContinueStep::change, 200, ""));
+    navigation->popViewController(false);
+    page.reset();
+    drain();
+    open();
+    enter(phoneRow(), "139");
+    ASSERT_NO_FATAL_FAILURE(releaseAndSettle());
+    EXPECT_EQ(stepsSent(), (std::vector<std::string>{kVerify, kChange}));
+    ASSERT_EQ(navigation->topViewController(), page);
+    EXPECT_EQ(values(), (std::vector<std::string>{"", "139", ""}));
+    EXPECT_FALSE(anIndicatorShows());
+}
+
+// What holds while a Continue runs, checked once with each of its two requests held.
+class CardPhoneStepTest : public CardPhoneTest, public ::testing::WithParamInterface<ContinueStep> {};
+
+TEST_P(CardPhoneStepTest, ContinueStaysOffWhileItRunsAndARefusalKeepsWhatWasTypedLast)
+{
+    const bool changing = GetParam() == ContinueStep::change;
+    const auto phoneBefore = sandbox().cardPhone(email, 7);
+    ASSERT_NO_FATAL_FAILURE(continueWhileHeld(GetParam(), changing ? 401 : 630,
+                                              changing ? "No such card" : "Verification code error"));
+    EXPECT_FALSE(continueButton()->isEnabled());
+    // The form is complete again after each edit, so only the running request can be what keeps
+    // the button disabled.
+    enter(codeRow(), "12345");
+    EXPECT_FALSE(continueButton()->isEnabled());
+    enter(phoneRow(), "13900000000");
+    EXPECT_FALSE(continueButton()->isEnabled());
+    // A second Continue forced during the first must not start another verification; the count
+    // after the release shows it.
+    continueButton()->sendActions(UIControlEvents::touchUpInside);
+    drain();
+    ASSERT_NO_FATAL_FAILURE(releaseAndSettle());
+    EXPECT_EQ(requestsTo(kVerify).size(), 1u) << "one verification for the taps";
+    EXPECT_EQ(requestsTo(kChange).size(), changing ? 1u : 0u) << "no change after a refused code";
+    // The edits made during the request survive the refusal: the fields show what the person typed
+    // last, not what was sent.
+    ASSERT_NO_FATAL_FAILURE(expectReadyForAnotherTry({"+86", "13900000000", "12345"}));
+    EXPECT_FALSE(sawToast("Successful"));
+    EXPECT_EQ(sandbox().cardPhone(email, 7), phoneBefore);
+}
+INSTANTIATE_TEST_SUITE_P(Steps, CardPhoneStepTest,
+                         ::testing::Values(ContinueStep::verification, ContinueStep::change),
+                         [](const ::testing::TestParamInfo<ContinueStep>& info) {
+                             return std::string(info.param == ContinueStep::change ? "Change" : "Verification");
+                         });
 
 // Adds the shared fault cases to the fixture above, so its helpers for opening and filling the
 // page serve here too.
